The list of paired phones on the scan screen is torn down and recreated whenever anything about any phone changes. If a user is on a phone's remove button when another phone pairs, the keyboard focus or half-finished press is lost. A second press on the same button also sends a second removal request while the first is still running.

A phone that stays in the list should keep its row, with its name and button state brought up to date. Repeated presses for a phone already being removed should be ignored, and that phone's name should look greyed meanwhile. Removing several phones in parallel must still work.

`rebuildPhones()` computes a fingerprint of the phone list plus a digit for `usable()`, and returns early when it equals `_phonesShown`. When the fingerprint differs, it empties the layout, hides, detaches and schedules the deletion of every widget, and then creates one new row per phone. The early return protects the rows only while nothing changes. As soon as one field of one phone differs, all the rows go, including those whose phone is exactly as before.

The fingerprint covers the whole JSON of each phone, while a row displays only the name and uses only the id. A field that the row never shows is therefore enough to throw the widgets away. The companion polls the server about once a second, so such a change can probably arrive at any moment, including while the user holds the mouse button down on "✕" or has just tabbed to it. The comment above the early return already names keyboard focus and a press in progress as things worth protecting.

Take a usable companion with phones p1 "Comptoir" and p2 "Stock", and the focus on the remove button of p2. A third phone p3 pairs. At present the fingerprint differs, both rows are hidden and detached, and three new rows appear, so the focused button no longer exists. With the new lines, the rows of p1 and p2 are collected, found again by id and put back, and one row is created for p3. The button of p2 is the same object and still has the focus.

The second problem is in the removal itself. `startRevoke()` has no busy check, so two quick clicks on p2 start `revoke()` twice, and two requests for the same phone are sent. The second one probably reaches a server that no longer knows the phone, and an error could then appear although the removal worked. The missing flag is deliberate, because one flag for the whole screen would stop a user from removing two phones in parallel. What is needed is a mark per phone.

Both problems come from the row having no identity of its own. It is an anonymous `QWidget` whose parts are reachable only by object name, so there is nothing to match against the new list and nowhere to keep a state. I give it a small class, `PhoneRow`, which holds the phone id, the name label, the button and whether a removal is running. It is local to this source file and has no signals of its own, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to tell it apart from the label that says no phone is paired.

An alternative is to narrow the fingerprint to id, name and usability. That would avoid the rebuilds caused by fields the row doesn't show, but a newly paired phone or a changed name would still destroy its neighbours' rows. It would also leave no place for the busy mark. I keep the fingerprint as it is, since it still saves the matching work on the many refreshes where nothing about the phones has moved.

For the matching, I take all the items out of the layout first. `takeAt()` gives back only the layout item. The widget stays a visible child of the same holder, so taking it out and adding it again involves no reparenting and does not disturb the focus. Each phone in the new list then claims the first unclaimed row with its id, or gets a new row. Rows that nobody claims are retired the way widgets are today: hidden, detached, and deleted with `deleteLater()`, because a row may be retired while its own button is still emitting a signal.

Claiming the first unclaimed row also settles odd data. A missing or non-text id becomes an empty string, so two such phones share the id "". Each of them still gets its own row, because a claimed row leaves the list of candidates. If one of the two disappears later, one row is left over and retired.

Reusing rows has one side effect to handle. Today all the buttons are created in list order, so tabbing among them follows the list. Once old and new rows are mixed, or the server returns the phones in another order, creation order no longer matches what is on screen. I therefore call `QWidget::setTabOrder()` for each pair of neighbouring buttons while the rows are put back.

`setPhone()` updates the name and the enabled state on every pass that gets beyond the early return. If `usable()` turns false, the last digit of the fingerprint goes from 1 to 0. At present that recreates all the rows with disabled buttons; with the new lines the same rows have their buttons disabled. A changed name likewise reaches the existing label.

For the busy mark, the obvious choice is to disable the button, as `startSave()` and `startPair()` do for theirs. Here it would be risky: Qt moves the focus away from a focused widget when it is disabled, and the next focusable widget may well be the remove button of the next phone. Someone who presses Space twice would then remove two phones. So the button stays enabled and keeps the focus, `startRevoke()` ignores the extra presses, and the phone's name is greyed to show that work is under way.

In `revoke()` I look up the row before the wait and hold it in a `QPointer`, because the phone list may change while the request runs and the row may be deleted. After the wait the mark is cleared on success and on failure alike, provided the row still exists. After a failure the user can therefore try again. After a success the row goes once the companion's list no longer contains the phone, as the existing comment says. If the screen has stopped, `rethrowIfStopped()` leaves the coroutine before the row is touched.

With p2 clicked twice, the present lines run `revoke("p2")` twice. With the new lines, the first click sets the mark before the first wait, so the second click finds `revoking()` true and returns. A click on p1 in between finds an unmarked row and starts its own removal, so parallel removals of different phones still work. The error rule doesn't change either: only a failure writes `_screenError`.

Tests should compare row pointers before and after a phone is added, renamed or changed in a field that isn't shown, and check that the label follows a new name. They should also pin that a focused button keeps the focus when another phone pairs, and that tab order follows a reordered list. For removal, two clicks on one phone should give one request, clicks on two phones should give two, and a failed request should leave its button working again. The object names stay the same, so lookups by name continue to work.

@@ -45,6 +45,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tlr {
 
@@ -249,6 +251,71 @@
 // what was posted and not what the text field holds by then.
 std::string sentBarcode(const nlohmann::json& request) {
     return request.at("barcode").get<std::string>();
+}
+
+// The phones are loosely typed JSON: a missing or non-text field becomes an empty string instead
+// of an exception.
+QString phoneText(const nlohmann::json& phone, const char* key) {
+    const auto value = phone.find(key);
+    return value != phone.end() && value->is_string() ? toQString(value->get<std::string>()) : QString();
+}
+
+// Out of the screen at once; deleted once any signal it is sending has returned.
+void retireWidget(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// One paired phone: its name and the button that removes it. The id never changes; the rest is
+// updated in place, so a row lasts as long as its phone stays in the list.
+class PhoneRow : public QWidget {
+public:
+    PhoneRow(const QString& phoneId, QWidget* parent)
+        : QWidget(parent), _phoneId(phoneId), _name(new QLabel(this)),
+          _button(new QPushButton(QStringLiteral("✕"), this)) {
+        setObjectName(QStringLiteral("scan-phone-") + phoneId);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        _name->setTextFormat(Qt::PlainText);
+        _name->setObjectName(QStringLiteral("scan-phone-name"));
+        line->addWidget(_name, 1);
+        _button->setObjectName(QStringLiteral("scan-phone-revoke"));
+        _button->setToolTip(AppStrings::text("Retirer ce téléphone"));
+        _button->setAccessibleName(AppStrings::text("Retirer ce téléphone"));
+        line->addWidget(_button);
+    }
+
+    const QString& phoneId() const { return _phoneId; }
+    QPushButton* button() const { return _button; }
+    bool revoking() const { return _revoking; }
+    void setPhone(const QString& name, bool usable) {
+        _name->setText(name);
+        _button->setEnabled(usable);
+    }
+    // Greys the name only: disabling the button would move the keyboard focus, possibly to the
+    // remove button of the next phone.
+    void setRevoking(bool busy) {
+        _revoking = busy;
+        _name->setEnabled(!busy);
+    }
+
+private:
+    QString _phoneId;
+    QLabel* _name;
+    QPushButton* _button;
+    bool _revoking = false;
+};
+
+// The first row of that phone, or null when the list has none.
+PhoneRow* phoneRow(const QLayout* rows, const QString& phoneId) {
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* row = dynamic_cast<PhoneRow*>(rows->itemAt(i)->widget());
+        if (row != nullptr && row->phoneId() == phoneId) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 QString barcodePath() {
@@ -828,57 +895,55 @@
     // usable(). An empty list on a usable companion gives "[]1". The digit is needed because it
     // decides whether the remove buttons are enabled.
     const std::string shown = canonicalJson(nlohmann::json(companion.phones())) + (companion.usable() ? "1" : "0");
-    // Without this exit each refresh(), including those caused by typing a barcode, would destroy
-    // and recreate the rows, along with the keyboard focus or a press in progress on them.
+    // Spares each refresh(), including those caused by typing a barcode, the matching below.
     if (shown == _phonesShown) {
         return;
     }
     _phonesShown = shown;
-    // takeAt() hands over the layout item but not the widget inside it, so the two are disposed of
-    // separately.
+    // takeAt() hands over the layout item but not the widget inside it: the rows stay children of
+    // the holder, so those put back below keep the keyboard focus or a press in progress.
+    std::vector<PhoneRow*> previous;
     while (QLayoutItem* item = _phones->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Out of the screen at once; deleted once any signal it is sending has returned.
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
+        QWidget* widget = item->widget();
         delete item;
+        if (auto* row = dynamic_cast<PhoneRow*>(widget)) {
+            previous.push_back(row);
+        } else if (widget != nullptr) {
+            retireWidget(widget);
+        }
     }
     QWidget* holder = _phones->parentWidget();
+    const PhoneRow* above = nullptr;
+    for (const auto& phone : companion.phones()) {
+        const QString phoneId = phoneText(phone, "id");
+        const auto found = std::find_if(previous.begin(), previous.end(),
+                                        [&](const PhoneRow* row) { return row->phoneId() == phoneId; });
+        PhoneRow* row = nullptr;
+        if (found != previous.end()) {
+            // A claimed row leaves the candidates, so two phones with the same id get a row each.
+            row = *found;
+            previous.erase(found);
+        } else {
+            row = new PhoneRow(phoneId, holder);
+            // The id is captured by value, because the companion's list may be replaced long
+            // before the button is pressed.
+            connect(row->button(), &QPushButton::clicked, this, [this, phoneId] { startRevoke(phoneId); });
+        }
+        row->setPhone(phoneText(phone, "name"), companion.usable());
+        _phones->addWidget(row);
+        // Kept and new rows mix, so the order of creation no longer gives the order of the list.
+        if (above != nullptr) {
+            QWidget::setTabOrder(above->button(), row->button());
+        }
+        above = row;
+    }
+    for (PhoneRow* row : previous) {
+        retireWidget(row);
+    }
     if (companion.phones().empty()) {
         auto* none = paragraph(AppStrings::text("Aucun téléphone associé."), holder);
         none->setObjectName(QStringLiteral("scan-no-phone"));
         _phones->addWidget(none);
-        return;
-    }
-    for (const auto& phone : companion.phones()) {
-        const auto id = phone.find("id");
-        const auto name = phone.find("name");
-        // The phones are loosely typed JSON: a missing or non-text id or name becomes an empty
-        // string instead of an exception.
-        const QString phoneId = id != phone.end() && id->is_string() ? toQString(id->get<std::string>()) : QString();
-        auto* row = new QWidget(holder);
-        row->setObjectName(QStringLiteral("scan-phone-") + phoneId);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto* label = new QLabel(row);
-        label->setTextFormat(Qt::PlainText);
-        label->setObjectName(QStringLiteral("scan-phone-name"));
-        label->setText(name != phone.end() && name->is_string() ? toQString(name->get<std::string>()) : QString());
-        line->addWidget(label, 1);
-        auto* revoke = new QPushButton(QStringLiteral("✕"), row);
-        revoke->setObjectName(QStringLiteral("scan-phone-revoke"));
-        revoke->setToolTip(AppStrings::text("Retirer ce téléphone"));
-        revoke->setAccessibleName(AppStrings::text("Retirer ce téléphone"));
-        // Set once per row and not updated later; a change in usable() alters the fingerprint and
-        // so leads to new rows.
-        revoke->setEnabled(companion.usable());
-        // The id is captured by value, because the companion's list may be replaced long before
-        // the button is pressed.
-        connect(revoke, &QPushButton::clicked, this, [this, phoneId] { startRevoke(phoneId); });
-        line->addWidget(revoke);
-        _phones->addWidget(row);
     }
 }
 
@@ -993,13 +1058,22 @@
     refresh();
 }
 
-// Unlike the other start functions it has no busy flag, so several phones can be removed without
-// waiting for one another. The id is owned by value and moved into the coroutine.
+// The busy mark sits on the phone's row and not on the screen, so several phones can be removed
+// without waiting for one another. The id is owned by value and moved into the coroutine.
 void ScanScreen::startRevoke(QString phoneId) {
+    const PhoneRow* row = phoneRow(_phones, phoneId);
+    if (row != nullptr && row->revoking()) {
+        return;
+    }
     (void)revoke(std::move(phoneId));
 }
 
 QCoro::Task<> ScanScreen::revoke(QString phoneId) {
+    // The row may be deleted during the wait, when the phone leaves the companion's list.
+    const QPointer<PhoneRow> row = phoneRow(_phones, phoneId);
+    if (row) {
+        row->setRevoking(true);
+    }
     std::optional<QString> failure;
     try {
         co_await _lifetime.wait(_controller.scanCompanion().revoke(std::move(phoneId)));
@@ -1007,6 +1081,9 @@
         rethrowIfStopped();
         failure = friendlyError(std::current_exception());
     }
+    if (row) {
+        row->setRevoking(false);
+    }
     // Only a failure touches _screenError, so removing a phone leaves an earlier message from
     // another action in place, unlike pair() and save(). The row goes when the companion's phone
     // list no longer contains the phone, not because of this call's success.
